When the operator puts the wait box away with "Ждать дальше", the wait goes on, but nothing on screen says so: the main window keeps its ordinary pointer and looks as if it has finished or hung. While the box is put away, the owner window should show a busy pointer. Its previous pointer should return when the box comes back or the wait ends.

Wait spins its own processEvents loop for as long as m_result is negative, and the comment above the loop says why: hiding the box must not end the wait. That makes "Ждать дальше" work, but hiding the box also removes the only sign that a wait is running. With kBackAfterMs at 30000, the operator faces an owner window with its normal pointer for about half a minute. The owner still paints and takes events, so it gives no hint that the program is waiting for a file.

The busy pointer fits this state, because Qt::BusyCursor means that work is going on while the window still accepts input. I prefer it to a text, which would need a new entry in the string table, and to QGuiApplication::setOverrideCursor, which would cover every window of the program, including the box itself. Setting the cursor on parentWidget() confines the sign to the owner. A child widget that sets a cursor of its own keeps it, which I accept.

The loop in Wait is the right place to drive this. After each processEvents pass it can compare the pointer with isVisible(), so the button, Esc, the close box and the timed return are all covered without a call in each handler. A small local object, OwnerBusyCursor, holds the state, so the header needs no new member. Its destructor puts the pointer back on both ways out of Wait, including the early return when self has become null.

Lifetime needs care. Events handled in the loop may delete the dialog along with its owner, so isVisible() may be called only after self is checked again, and the helper keeps the owner in a QPointer. If the owner is gone, or there was none, the helper does nothing. If only the dialog is deleted, the owner still gets its pointer back. The owner may also have had a cursor set already, so unsetCursor() alone would lose it. The helper therefore reads WA_SetCursor and the cursor at the moment it switches to busy, and restores exactly that. Repeated calls with the same state return early, so the 250 ms ticks do not set the cursor again.

Take an owner with no cursor of its own and a box put away 12000 ms into the wait. Today the owner's cursor() stays Qt::ArrowCursor while the box is hidden. With the change it becomes Qt::BusyCursor after the pass that handles the click, and goes back to the arrow once the box returns, at about 42000 ms. If the file is freed at 20000 ms instead, the arrow is back by the time Wait returns true. A test should pin down both cases, and also an owner that starts with Qt::CrossCursor and must get that cursor back. The value that Wait returns does not depend on the pointer.

@@ -8,6 +8,7 @@
 #include "res/ui/ui_text.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The busy pointer over the owner while the box is put away: the only sign then that the wait
+// goes on. The owner's previous pointer comes back with Show(false) or at the end of the scope.
+class OwnerBusyCursor {
+public:
+    explicit OwnerBusyCursor(QWidget* owner) : m_owner(owner) {}
+    ~OwnerBusyCursor() { Show(false); }
+
+    void Show(bool busy) {
+        if (!m_owner || busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy) {
+            m_hadOwn = m_owner->testAttribute(Qt::WA_SetCursor);
+            m_previous = m_owner->cursor();
+            m_owner->setCursor(Qt::BusyCursor);
+        } else if (m_hadOwn) {
+            m_owner->setCursor(m_previous);
+        } else {
+            m_owner->unsetCursor();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_owner; // may be deleted by the events of the wait
+    QCursor m_previous;
+    bool m_hadOwn = false;
+    bool m_busy = false;
+};
+
+} // namespace
 
 CBusyWaitDlg::CBusyWaitDlg(QWidget* owner, const QString& what, std::function<bool()> stillBusy)
     : QDialog(owner), m_stillBusy(std::move(stillBusy)), m_what(what) {
@@ -56,9 +90,13 @@
     // Events handled in the loop may delete the dialog along with its owner; members are touched
     // only while this guard holds.
     QPointer<CBusyWaitDlg> self(this);
+    OwnerBusyCursor ownerCursor(parentWidget());
     // A loop of its own rather than exec(): hiding the box must not end the wait.
-    while (self && m_result < 0)
+    while (self && m_result < 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (self)
+            ownerCursor.Show(!isVisible());
+    }
     if (!self)
         return false;
     m_retry->stop();
